The scripted device-list checks cover an empty adapter list and one failure to open the factory, but no successful list that contains an adapter. The list with a real entry is checked only through the worker, where any byte counts, name and vendor number are accepted, so swapped or lost values would go unnoticed. Please check that a scripted adapter's name, vendor, budget and dedicated bytes reach the printed line, and that two adapters both appear on a single line. Also pin the error text for a failure without a message and for a short error code.

The table of scripted cases has two entries. The first is an empty source, which must exit with 0 and print an empty `devices` array. The second does hold an adapter named A, but it also carries a `PlatformError`, so the expected output is empty and the adapter is never printed. No scripted case therefore looks at what `print_device_list` writes for an adapter that it can list.

The worker check does see a real entry, but it runs on whatever processor the machine has. Its regular expression has to accept `\d+` for `availableBytes`, `budgetBytes`, `dedicatedBytes` and `vendor`, and any non-empty text for the name. That is right for a real machine, and it is also why the check is blind to wrong values. If the budget and the dedicated bytes changed places, the line would still match.

Scripted adapters close this gap because the test chooses the inputs. `described` takes the name, the low LUID part, the flags and the dedicated bytes, and it always sets the vendor to 0x10DE. `ScriptedAdapter` also accepts a `VideoMemory` with a budget and a usage. I give adapter A 8 GiB of dedicated memory and a budget of 6 GiB, so the line must contain 6442450944 for `budgetBytes`, 8589934592 for `dedicatedBytes` and 4318 for `vendor`. With the present pattern, the two byte counts could be exchanged and still pass; with the literal values, the exchange fails.

The expected line has the same shape in the worker check and in the new scripted check, so I want one function, `one_device_pattern`, to build the regular expression for both. Its parameters are the patterns for budget, dedicated bytes, name and vendor, in the order in which those members are printed. The worker check passes the same open patterns that it contains today, so it stays exactly as strict. The alternative is a second copy of a long escaped string, and the two copies could drift apart when a member is added to the list. The index 0, the LUID `00000000:00000001`, the empty reason and `supported` set to true can stay fixed in the function, because they hold for both lines: the scripted adapter gets LUID 1 and the default device features, which pass the support checks.

I deliberately leave two members open. `availableBytes` probably comes from the budget and the usage, but the adapter source only supplies those two numbers and does not say how they are combined, so I keep `\d+` there. The display name keeps its general form of some text followed by a size in GiB, because whether that size comes from the dedicated bytes or from the budget still has to be checked. An exact expectation for either member would be a guess about a rule that belongs elsewhere.

A single adapter cannot show that the enumeration goes past the first ordinal, so a second test lists A and B with LUIDs 1 and 2. It collects the calls to the sink in a vector and requires exactly one, since the whole list is meant to be one line. It then looks for both names, both LUIDs and the indexes 0 and 1 in that line. I do not tie an index to a name, because the order of the entries is a separate question that this test does not need to settle. Distinct LUIDs matter here, because repeated ones are a special situation of their own.

The error side is also thin. The only failing case has a message with a trailing line break and the code 0x80004005, which already fills eight digits. The contract of `platform_error_text` says more than that: without a message the code stands alone, and the code always has eight upper-case hexadecimal digits. Two more table rows fit the existing loop unchanged. An empty message with 0x80004005 must give `0x80004005` and a line feed, with no parentheses or leading blank. The code 0x1A with the message `Failed.` must give `Failed. (0x0000001A)` and a line feed, which pins both the padding and the letter case.

Both new tests also require exit code 0 and an empty error stream, matching what the table asks of the empty list. When the pattern or a member search fails, the test prints the line it received, as the worker check does, because a mismatch against a long regular expression is hard to read without it.

Little else has to change. The byte counts need a 64-bit constant for one GiB, so I include `<cstdint>`, and I include `<vector>` directly because the file already uses `std::vector` and the new tests use it again. These are checks only: the worker, its output and the scripted helpers stay as they are.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpu/scripted_adapters.hpp"
 #include "helpers/run_worker.hpp"
@@ -19,6 +21,18 @@
 namespace {
 
 using testing::run_worker;
+
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// The regular expression of a list line with one supported adapter of LUID 1. Each argument is the pattern
+// of that member's value, in the order the members print.
+std::string one_device_pattern(const std::string& budget, const std::string& dedicated, const std::string& name,
+                               const std::string& vendor) {
+    return "\\{\"devices\":\\[\\{\"availableBytes\":\\d+,\"budgetBytes\":" + budget +
+           ",\"dedicatedBytes\":" + dedicated +
+           ",\"displayName\":\"[^\"]+ · \\d+\\.\\d GiB\",\"index\":0,\"luid\":\"00000000:00000001\","
+           "\"name\":\"" + name + "\",\"reason\":\"\",\"supported\":true,\"vendor\":" + vendor + "\\}\\]\\}\n";
+}
 
 TEST(GpuModes, SmokeTestPassesOnTheProcessor) {
     const auto run = run_worker({"--gpu-smoke"});
@@ -52,6 +66,9 @@
         {testing::scripted_source({}), 0, "{\"devices\":[]}\n", ""},
         {testing::scripted_source({{testing::described(u"A", 1)}}, gpu_device::PlatformError{0x80004005u, "Failed.\r\n"}),
          1, "", "Failed. (0x80004005)\n"},
+        // Without a message the code stands alone; a short code is padded to eight upper-case digits.
+        {testing::scripted_source({}, gpu_device::PlatformError{0x80004005u, ""}), 1, "", "0x80004005\n"},
+        {testing::scripted_source({}, gpu_device::PlatformError{0x1Au, "Failed."}), 1, "", "Failed. (0x0000001A)\n"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -64,6 +81,35 @@
     }
 }
 
+TEST(GpuModes, DeviceListShowsAScriptedAdapter) {
+    // The budget and the dedicated bytes differ, so a line that swaps them does not match.
+    const testing::ScriptedAdapter adapter{testing::described(u"A", 1, 0, 8 * kGiB),
+                                           gpu_device::VideoMemory{6 * kGiB, kGiB}};
+    const auto source = testing::scripted_source({adapter});
+    std::string out;
+    std::ostringstream err;
+    EXPECT_EQ(print_device_list(source, [&](std::string_view line) { out += line; }, err), 0);
+    const auto pattern = one_device_pattern(std::to_string(6 * kGiB), std::to_string(8 * kGiB), "A", "4318");
+    EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << out;
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(GpuModes, DeviceListShowsTwoScriptedAdaptersOnOneLine) {
+    const gpu_device::VideoMemory memory{6 * kGiB, kGiB};
+    const testing::ScriptedAdapter a{testing::described(u"A", 1, 0, 8 * kGiB), memory};
+    const testing::ScriptedAdapter b{testing::described(u"B", 2, 0, 8 * kGiB), memory};
+    const auto source = testing::scripted_source({a, b});
+    std::vector<std::string> lines;
+    std::ostringstream err;
+    EXPECT_EQ(print_device_list(source, [&](std::string_view line) { lines.emplace_back(line); }, err), 0);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(lines.size(), 1u);
+    for (const char* member : {"\"name\":\"A\"", "\"name\":\"B\"", "\"index\":0", "\"index\":1",
+                               "\"luid\":\"00000000:00000001\"", "\"luid\":\"00000000:00000002\""}) {
+        EXPECT_NE(lines[0].find(member), std::string::npos) << member << " in " << lines[0];
+    }
+}
+
 TEST(GpuModes, DeviceListShowsTheProcessor) {
     // With no arguments, or with one that names no mode, the worker prints the device list.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"anything"}}) {
@@ -71,10 +117,7 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         ASSERT_EQ(run.lines().size(), 1u) << run.out;
-        EXPECT_TRUE(std::regex_match(
-            run.out, std::regex("\\{\"devices\":\\[\\{\"availableBytes\":\\d+,\"budgetBytes\":\\d+,\"dedicatedBytes\":\\d+,"
-                                "\"displayName\":\"[^\"]+ · \\d+\\.\\d GiB\",\"index\":0,\"luid\":\"00000000:00000001\","
-                                "\"name\":\"[^\"]+\",\"reason\":\"\",\"supported\":true,\"vendor\":\\d+\\}\\]\\}\n")))
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(one_device_pattern("\\d+", "\\d+", "[^\"]+", "\\d+"))))
             << run.out;
     }
 }
